When no `--log` is given, a run puts its diagnostic records in a private folder under the temporary folder. If that folder exists but cannot take the records, for instance because `TMPDIR` is read-only for the user, the host refuses to start with status 2, although the user never asked for a log. The host should fall back to `/tmp` and then `/var/tmp` before it gives up. If none of them can take the private log, the error should still be the one about the temporary folder, worded as it is today. An explicit `--log FILE` must not be redirected.

Without a `--log` option, the constructor asks `std::filesystem::temp_directory_path` for the temporary folder, makes a private folder in it with `mkdtemp` and creates the records file inside. There is already one fallback: when `temp_directory_path` reports an error, `temp` becomes `/tmp`. That covers a `TMPDIR` that does not name a directory, but not one that names a directory which refuses new entries. In that case `mkdtemp` returns null and `fail` throws a `HostError` with status 2.

This is a poor trade for a default. The private log is a convenience that the host sets up by itself, and `finish` removes it again when the run passes. A user who has typed only a scenario name gets a refusal about a file they did not ask for, even when `/tmp` on the same machine would have worked. The existing fallback shows that `/tmp` is already an acceptable place, so what is missing is applying it to the other way in which the temporary folder can be unusable.

Take `TMPDIR=/ro`, a directory with mode 0500, and an ordinary user who owns it. `temp_directory_path` succeeds, so `temp` is `/ro`, and `mkdtemp` on `/ro/epc-host-XXXXXX` fails with `EACCES`. Today the run ends with "cannot make a private folder for the diagnostic records in '/ro': Permission denied". With the new behaviour that failure is remembered, `/tmp` is tried next, and the log opens in a folder such as `/tmp/epc-host-a1B2c3`. The run then goes on as it would with a healthy temporary folder.

I want one attempt in one parent folder to be a unit that either yields a complete log or leaves nothing behind. `openPrivateIn` therefore makes the folder, creates `records.log` in it and returns the descriptor with both paths. If the folder can be made but the file cannot, it removes the folder before it reports the failure, as the constructor does now. This matters more with several attempts, because an abandoned empty folder would otherwise stay in the first place while the run succeeds in the second.

For the failure itself I keep using `fail` and let `openPrivate` catch `HostError`. The alternative is to return an error number together with a description of the step that failed, and to build the message later. That would split the wording from the place where the problem is known, for a path that runs at most three times per process. Catching only `HostError` also means that anything else, such as a failed allocation, still passes straight through.

When every attempt fails, the question is which failure to show. I choose the first, because it concerns the temporary folder, which is the one the user can change through `TMPDIR`. A message about `/var/tmp` would point to a place they never chose. It also keeps the present text and status for a machine where no folder works: with `/ro` and both fallbacks refusing, the user still reads the sentence about `/ro` quoted above.

The candidate list starts with the temporary folder and then takes the fallbacks that differ from it. In the common case where the temporary folder is `/tmp`, the list is `/tmp` and `/var/tmp`, so the same folder is not tried twice. The comparison is between paths as written, so a `TMPDIR` of `/tmp/` counts as different from `/tmp`. The only consequence is a second attempt after the first has failed, which is harmless, and resolving the paths to avoid it is not worth the code.

The safety properties of the private log do not depend on the parent folder. Each attempt goes through `mkdtemp`, which creates a folder with mode 0700 under an unpredictable name, and the file is still created with `O_EXCL`, `O_NOFOLLOW` and mode 0600. I do not apply the fallback to a file named with `--log`, because there the user has said where the records go, and writing them elsewhere would be wrong. That branch stays as it is.

I considered a line on the standard error when a fallback is used. On a passing run it would describe a file that is gone by the end, and on a failing run the path of the kept log is printed anyway, so the user learns the real location when it matters. `mFolder` and `mPath` are set from the attempt that succeeded, so `isPrivate`, `path` and the cleanup in `finish` all refer to the right folder.

A test should set `TMPDIR` to an existing directory that refuses new entries, construct a `RecordLog` without an option, and check that `path()` lies under one of the two fallbacks. After `finish(false)`, both the file and its folder should be gone. A mode of 0500 does not stop root, so a test that may run as root needs another directory, for example `/proc` on Linux, where ordinary folders cannot be made. A second case with a writable `TMPDIR` should pin that the log still goes there first.

@@ -21,6 +21,8 @@
 namespace dus = dml::testing::control;
 
 const char* const kRecordFile = "records.log";
+// Where a private log goes when the temporary folder cannot take it, in order.
+const char* const kFallbackFolders[] = {"/tmp", "/var/tmp"};
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw HostError{2, what + " '" + sim::scenario::echoed(path) + "': " + std::strerror(error)};
@@ -40,6 +42,54 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// A records file of the host's own, open, in its fresh private folder.
+struct PrivateLog {
+    int fd = -1;
+    std::string folder;
+    std::string path;
+};
+
+// Throws HostError when the parent folder cannot take the log; nothing is left
+// in it then.
+PrivateLog openPrivateIn(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "epc-host-XXXXXX").string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (!mkdtemp(name.data()))
+        fail("cannot make a private folder for the diagnostic records in", parent, errno);
+    PrivateLog log;
+    log.folder = name.data();
+    log.path = log.folder + "/" + kRecordFile;
+    log.fd = open(log.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (log.fd < 0) {
+        int error = errno;
+        rmdir(log.folder.c_str());
+        fail("cannot create the diagnostic records file", log.path, error);
+    }
+    return log;
+}
+
+// In the temporary folder, else in the first fallback that takes it. When none
+// does, the first failure is thrown: it names the folder the user can change.
+PrivateLog openPrivate() {
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) temp = kFallbackFolders[0];
+    std::vector<std::filesystem::path> parents{temp};
+    for (const char* folder : kFallbackFolders) {
+        if (temp != std::filesystem::path(folder)) parents.emplace_back(folder);
+    }
+    std::optional<HostError> first;
+    for (const std::filesystem::path& parent : parents) {
+        try {
+            return openPrivateIn(parent);
+        } catch (const HostError& error) {
+            if (!first) first = error;
+        }
+    }
+    throw *first;
 }
 
 // A pipe, a socket or a folder: the records would block or go nowhere.
@@ -79,23 +129,10 @@
         // The records are written as they come, waiting where a device makes them.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else {
-        std::error_code ec;
-        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-        if (ec) temp = "/tmp";
-        std::string pattern = (temp / "epc-host-XXXXXX").string();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (!mkdtemp(name.data()))
-            fail("cannot make a private folder for the diagnostic records in", temp, errno);
-        mFolder = name.data();
-        mPath = mFolder + "/" + kRecordFile;
-        fd = open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            int error = errno;
-            rmdir(mFolder.c_str());
-            mFolder.clear();
-            fail("cannot create the diagnostic records file", mPath, error);
-        }
+        const PrivateLog log = openPrivate();
+        mFolder = log.folder;
+        mPath = log.path;
+        fd = log.fd;
     }
     if (!dus::outputToDescriptor(fd)) fail("cannot write the diagnostic records to", mPath, EBADF);
 }
